clearRegistry destroys every entry at once, even those a caller still holds from a lookup. The held pointers then dangle, as do any property pointers taken through them. When such a caller releases its reference afterwards, the outstanding count drops below zero and misstates the references taken since the clear. References taken before a clear should keep their entries, ancestors and properties usable until they are given back, and releasing them should not disturb the new count. Straight after a clear, lookups by old ID must still miss and the count must still read zero.

The registry hands out raw RegistryEntry pointers and calls them counted references, but the count protects nothing. registryEntryForID increments r.outstanding, registryRelease decrements it, and clearRegistry erases all entries and sets the total to zero whatever it was. The comment on the map admits this: pointers stay valid only until clearRegistry erases the entries. A caller that has taken a reference and not yet returned it is left with a dangling pointer.

The count goes wrong as well. registryRelease never looks at the entry it is given; it only lowers the shared total. A reference taken before a clear and released after it is therefore subtracted from a total that no longer includes it. Since that total is how a test detects a leak, one late release can hide a real leak of an entry looked up after the clear.

A concrete sequence shows it. In a fresh registry, I add a root, which gets ID 1, and a leaf under it, which gets ID 2. Looking up 2 makes the total 1. clearRegistry destroys both entries and sets the total to 0. Releasing the old leaf pointer brings the total to -1. If I then add an entry, which gets ID 3, and look it up, registryOutstandingReferences returns 0 although one reference is held.

The first remedy I consider is a count on each entry, with clearRegistry setting aside just the entries whose count is positive. That repairs the entry itself but not what hangs off it. registrySearchProperty walks up through parentID and returns a pointer into whichever ancestor has the property, without taking a reference on that ancestor. The Metal device code looks up a service and its parent and then searches from the parent for "vendor-id", which may well sit higher up. With per-entry counts, the ancestor could be erased while the caller still reads its bytes.

So the unit of lifetime should be the whole tree. I group the entries map and the outstanding count into a RegistryTree, give each entry a pointer to the tree it belongs to, and let the registry own one current tree plus the cleared trees that still have references. Any reference into a tree keeps all of it, which covers ancestors and their property vectors without extra bookkeeping. The cost is that one forgotten reference retains a full cleared tree until the registry itself is destroyed, which is acceptable for a small tree of properties.

clearRegistry then swaps a new, empty tree into place. If the previous tree has a positive count, it moves into the retired list; otherwise it is destroyed on the spot, as happens now. The trees are held through unique_ptr, so moving ownership into the vector leaves the tree's address unchanged, and the map inside is not touched, so entry addresses hold too. nextID stays in Registry and keeps counting, so an old ID still cannot match an entry made after the clear.

With the same sequence under the new code, looking up 2 makes the first tree's count 1. The clear retires that tree, and registryOutstandingReferences reads the current tree and returns 0. Looking up 3 makes the current count 1. Releasing the old leaf lowers the first tree's count to 0 and destroys it, and the current count remains 1, which is the number of references really held since the clear. Before that release, searching from the leaf for a property of the root still finds it.

registryParent needs a change for the same reason. It currently delegates to registryEntryForID, which will search the current tree, so the parent of a held entry from a cleared tree would appear to be missing. It should look in the entry's own tree and count the new reference there. Because it no longer goes through a function that locks, it takes the mutex itself. Both lookups share a helper that expects the mutex to be held, so the rule that a hit counts and a miss does not is written once.

registrySearchProperty likewise climbs through the tree of the entry it is at. For entries in the current tree the walk is the same as today, since the map it searches is the current one. A new entry whose parentID names something from before a clear still has no parent, because its own tree does not contain that ID.

Extra releases deserve a thought. On the current tree, releasing more often than looking up still drives the count negative, which keeps that mistake visible. A tree with a zero or negative count is discarded by a clear. An extra release can therefore cancel a reference that is really held, because the count is per tree and does not know which entry was released; that is a caller error I do not try to solve here. registryRelease now reads the entry, so a pointer must not be released again once its tree is gone, whereas the present code would merely miscount.

On threading, every access to the current tree, the retired list and the counts stays under the one registry mutex. In registryRelease I copy the tree pointer out before erasing, because the entry dies with its tree. The final release of a retired tree destroys it while the lock is held, and that only frees maps, strings and vectors, so it cannot call back into the registry.

A test should take a leaf, clear, and then check that the old ID misses, that the count is 0, that registryParent and registrySearchProperty still work from the held leaf, and that the bytes are unchanged. It should then look up a new entry, release the old references and expect the count to be 1. The existing checks that balanced lookups and releases end at 0 should hold as they stand, since within a single tree the counting is the same.

@@ -6,27 +6,52 @@
 
 namespace papple {
 
+struct RegistryTree;
+
 struct RegistryEntry {
     uint64_t id = 0;
     uint64_t parentID = 0;
+    RegistryTree* tree = nullptr; // the tree that owns this entry
     std::map<std::string, std::vector<uint8_t>> properties;
+};
+
+// The entries added between two clears, with the references held on any of them.
+struct RegistryTree {
+    // Map nodes keep their address when others are inserted, so pointers handed out stay valid
+    // as long as the tree does.
+    std::map<uint64_t, RegistryEntry> entries;
+    int outstanding = 0;
 };
 
 namespace {
 
 struct Registry {
     std::mutex mutex;
-    // Map nodes keep their address when others are inserted, so pointers handed out stay valid
-    // until clearRegistry erases the entries.
-    std::map<uint64_t, RegistryEntry> entries;
+    std::unique_ptr<RegistryTree> current = std::make_unique<RegistryTree>();
+    // Cleared trees that callers still hold references into; the last release destroys them.
+    std::vector<std::unique_ptr<RegistryTree>> retired;
     // Starts at 1 so that 0 can stand for "no parent".
     uint64_t nextID = 1;
-    int outstanding = 0;
 };
 
 Registry& registry() {
     static Registry instance;
     return instance;
+}
+
+// The registry mutex must be held for this and for retainEntry.
+RegistryEntry* findEntry(RegistryTree& tree, uint64_t id) {
+    const auto found = tree.entries.find(id);
+    return found != tree.entries.end() ? &found->second : nullptr;
+}
+
+// A successful lookup takes a reference, which registryRelease gives back; a miss counts nothing.
+RegistryEntry* retainEntry(RegistryTree& tree, uint64_t id) {
+    RegistryEntry* entry = findEntry(tree, id);
+    if (entry != nullptr) {
+        tree.outstanding++;
+    }
+    return entry;
 }
 
 } // namespace
@@ -35,7 +60,8 @@
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
     const uint64_t id = r.nextID++;
-    RegistryEntry& entry = r.entries[id];
+    RegistryEntry& entry = r.current->entries[id];
+    entry.tree = r.current.get();
     entry.id = id;
     entry.parentID = parentID;
     if (!propertyName.empty()) {
@@ -49,30 +75,29 @@
     std::lock_guard<std::mutex> lock(r.mutex);
     // nextID is left alone, so an ID handed out before the clear never matches an entry added
     // later.
-    r.entries.clear();
-    r.outstanding = 0;
+    std::unique_ptr<RegistryTree> previous = std::make_unique<RegistryTree>();
+    previous.swap(r.current);
+    // The whole tree is kept, because a held entry also reaches its ancestors and their properties.
+    if (previous->outstanding > 0) {
+        r.retired.push_back(std::move(previous));
+    }
 }
 
 RegistryEntry* registryEntryForID(uint64_t id) {
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    const auto found = r.entries.find(id);
-    if (found == r.entries.end()) {
-        return nullptr;
-    }
-    // A successful lookup takes a reference, which registryRelease gives back; a miss counts
-    // nothing.
-    r.outstanding++;
-    return &found->second;
+    return retainEntry(*r.current, id);
 }
 
 RegistryEntry* registryParent(RegistryEntry* entry) {
     if (entry == nullptr || entry->parentID == 0) {
         return nullptr;
     }
-    // The lookup locks the mutex itself, and std::mutex is not recursive, so this must run without
-    // the lock. The parent carries its own reference.
-    return registryEntryForID(entry->parentID);
+    Registry& r = registry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    // Looks in the entry's own tree, which may have been cleared since. The parent carries its own
+    // reference.
+    return retainEntry(*entry->tree, entry->parentID);
 }
 
 const std::vector<uint8_t>* registrySearchProperty(RegistryEntry* entry, const std::string& name) {
@@ -85,8 +110,7 @@
         }
         // Searches the map directly, because registryEntryForID would lock the held mutex again
         // and count a reference.
-        const auto parent = r.entries.find(entry->parentID);
-        entry = parent != r.entries.end() ? &parent->second : nullptr;
+        entry = findEntry(*entry->tree, entry->parentID);
     }
     return nullptr;
 }
@@ -97,14 +121,18 @@
     }
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    // Only the shared total drops; the entry itself stays in the map.
-    r.outstanding--;
+    // Entries of the current tree stay in the map; a cleared tree goes with its last reference.
+    RegistryTree* tree = entry->tree;
+    tree->outstanding--;
+    if (tree != r.current.get() && tree->outstanding == 0) {
+        std::erase_if(r.retired, [tree](const std::unique_ptr<RegistryTree>& kept) { return kept.get() == tree; });
+    }
 }
 
 int registryOutstandingReferences() {
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    return r.outstanding;
+    return r.current->outstanding;
 }
 
 } // namespace papple
